The HTTP transport ignores the body length that a server announces. The record's contentLength is not filled from the answer's headers, and a large answer makes the body buffer grow again and again in small steps, copying everything received so far each time. Please have contentLength carry the announced length of the response being received, when it is a plain number that fits the field. When the buffer has to grow, it should make room for that length at once, trusting the announcement for at most 64 MB. Answers without a length should be received as today.

When the body outgrows its block, Http_WriteCallback computes grown as needed + kHttpBufferSize, allocates that much and moves the received bytes over. The step has a fixed size, so the number of growths rises with the size of the answer, and each growth copies more than the previous one. The total copying therefore grows roughly with the square of the body length.

The server usually says in advance how long the body is. Http_HeaderCallback already receives that line, but it only appends the text to receivedHeaders and returns. The record has a contentLength field for this number, with a default of -1, so there is an obvious place to keep it. The write callback can then read it from the same record.

Take an answer of 10,000,000 bytes that arrives in pieces of 16,384 bytes, with a starting block of 131,072 bytes, which is the value of kHttpBufferSize. Under the present lines the eighth piece brings needed to 131,072, and the block grows to 262,144. The same happens after every further 131,072 bytes, which makes 76 growths and about 382 MB of copying. With the announced length known, that eighth piece grows the block to 10,131,072 bytes and copies the 114,688 bytes already held. No later piece brings needed up to that size, so this is the only growth.

I read the length in the header callback rather than asking libcurl for it when the transfer ends, because by then the buffer has already done all its growing. The line is parsed right after it has been appended and terminated, so receivedHeaders + length is an ordinary C string holding just the new text. That lets me use strtoll safely, which would not be the case with the raw bytes pointer, since libcurl does not terminate it.

The header name has to match without regard to case, because HTTP/2 servers send content-length in lower case. I use strncasecmp for that. The number must be followed only by blanks or the line end, and it must lie between 0 and INT32_MAX, because the field is an int32_t. A value such as "5, 5", a negative number or a length of 3,000,000,000 leaves the field as it was. I prefer an unknown length to a truncated one.

One transfer can deliver the headers of more than one response, for example a "100 Continue" before the real answer. A length from an earlier response must not be taken for the later one, so a line that starts with "HTTP/" sets contentLength back to -1. If an interim response carried "Content-Length: 20" and the final one carries no length, the record ends with -1 and not with 20.

I could allocate the block as soon as the length arrives, but I leave that to the write callback. An answer may announce a length and then send no body, and a body that fits the present block needs no new one. Keeping the decision inside the existing needed >= bufferSize branch means the length changes only how far a growth goes, not whether one happens. It also keeps a single place that allocates and copies.

The announcement is a hint and may be far larger than what follows, so it counts for at most 64 MB when a block is sized. GrownBufferSize takes the larger of needed and that capped value, then adds kHttpBufferSize as before. With contentLength at -1 the larger value is always needed, and the result is exactly the present one: 150 needed bytes still give 131,222. Bodies beyond 64 MB get one large block first and then continue in the present steps. The contentLength field itself is not capped and shows the announced number.

A visible side effect is that the "Growing http buffer to %d bytes" message, when logging is on, appears less often and with a larger number for answers that announce their length. The other effect is that code reading contentLength from a record can now find a real value there. The result callbacks probably cope with that, since -1 already serves as the unknown value, but that still has to be checked.

Tests can drive the two callbacks directly on a record. One should feed a status line and "content-length: 5000000\r\n", expect contentLength to be 5,000,000, then write enough bytes to force a growth and expect a bufferSize of 5,131,072. Others should cover a malformed length, a length too large for the field, and a second status line that brings the field back to -1. An announcement of 1,000,000,000 should give a block of 67,239,936 bytes on a small first growth. Finally, a growth without any announced length should still give needed + kHttpBufferSize.

@@ -9,7 +9,11 @@
  */
 #include "engine/net/http_transport.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/data/ds_handle_table.h"
@@ -60,6 +64,38 @@
         }
     }
     return static_cast<HTTP_REQ_CONTEXT_LINUX*>(chosen);
+}
+
+// The most bytes of an announced body length that a growing buffer makes room for in advance. The
+// length is only what the server claims, so a larger one is not trusted with memory.
+constexpr int32_t kMaxAnnouncedReserve = 64 * 1024 * 1024;
+
+// Takes the body length from one NUL-terminated header line into contentLength. The status line of
+// a further response ("100 Continue" comes before the real answer) forgets the length of the
+// response before it. A length that is no plain number or does not fit the field is ignored.
+void NoteContentLength(HTTP_REQ_CONTEXT_LINUX* record, const char* line) {
+    if (std::strncmp(line, "HTTP/", 5) == 0) {
+        record->contentLength = -1;
+        return;
+    }
+    static constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    // HTTP/2 servers send the name in lower case.
+    if (strncasecmp(line, kName, kNameLength) != 0) return;
+    const char* text = line + kNameLength;
+    char* end = nullptr;
+    const long long length = std::strtoll(text, &end, 10);
+    if (end == text || length < 0 || length > INT32_MAX) return;
+    // Only blanks and the line end may follow the number.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return;
+    record->contentLength = static_cast<int32_t>(length);
+}
+
+// The size of the block that replaces a full one: room for the needed bytes or for the announced
+// body, whichever is more, plus kHttpBufferSize. An unknown length is -1 and never the larger.
+int32_t GrownBufferSize(const HTTP_REQ_CONTEXT_LINUX* record, int32_t needed) {
+    const int32_t announced = std::min(record->contentLength, kMaxAnnouncedReserve);
+    return std::max(needed, announced) + kHttpBufferSize;
 }
 
 }  // namespace
@@ -149,8 +185,10 @@
 }
 
 // Appends body bytes at bytesReceived and grows the block when the new total reaches bufferSize.
-// With 100 bytes held, 50 arriving and a 128-byte block, needed is 150, so a block of 150 +
-// kHttpBufferSize is allocated, the 100 old bytes are copied over and the old block is freed.
+// With 100 bytes held, 50 arriving, a 128-byte block and no announced length, needed is 150, so a
+// block of 150 + kHttpBufferSize is allocated, the 100 old bytes are copied over and the old block
+// is freed. Had the server announced 5000 bytes, the block would be 5000 + kHttpBufferSize, and
+// the rest of the body would fit without another copy.
 // Returning n tells libcurl every byte was taken.
 size_t Http_WriteCallback(char* bytes, size_t size, size_t count, void* user) {
     auto* record = static_cast<HTTP_REQ_CONTEXT_LINUX*>(user);
@@ -163,7 +201,7 @@
     }
     const int32_t needed = record->bytesReceived + static_cast<int32_t>(n);
     if (needed >= record->bufferSize) {
-        const int32_t grown = needed + kHttpBufferSize;
+        const int32_t grown = GrownBufferSize(record, needed);
         if (Http_LogEnabled()) DebugConsole->Output("Growing http buffer to %d bytes\n", grown);
         auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(grown)));
         if (record->data != nullptr && record->bytesReceived > 0) {
@@ -187,6 +225,8 @@
     record->receivedHeaders = static_cast<char*>(MM_REALLOC(record->receivedHeaders, length + n + 1));
     std::memcpy(record->receivedHeaders + length, bytes, n);
     record->receivedHeaders[length + n] = '\0';
+    // The line is read from the copy, because libcurl's own bytes carry no terminator.
+    NoteContentLength(record, record->receivedHeaders + length);
     return n;
 }
 
